The text tests never set the model flags that sample() leaves false. If one of those flags were written from another's member, the JSON and the debug string would still match. Pin each of these flags to its own key in both forms, because the web UI reads the JSON.

The text tests compare the sample record as whole strings, and the variants change only the source or a score. That catches a renamed, added or reordered key, but it says little about a flag that is false in the sample. Six flags are in that position: is_downloaded, is_downloading, is_recommended, is_custom, supports_streaming and supports_language_detection. Both text forms come from one field table that pairs each name with a member pointer, so a pairing mistake there would compile without complaint, because all of these members are bool.

Suppose the names is_custom and supports_streaming had their members swapped. For the sample, the JSON would still read "is_custom":false and "supports_streaming":false, exactly as it does with the right pairing, so the present checks would pass. In the new test, the is_custom case sets only that member on a fresh sample. The swapped table would then write "is_custom":false, the search for "is_custom":true would return npos, and the case would fail. With the right pairing, the JSON has "is_custom":true, the debug string has is_custom: true, and both searches succeed.

I set one flag per case instead of all six on one record. With all six true, a swapped pair would again look identical, only with true in place of false. I also leave sample() alone, since the expected strings rely on its defaults. A table of key and member pointer keeps the cases short, and SCOPED_TRACE names the flag that fails.

The searched fragments need some care. In the JSON, the quotes around the key rule out a partial key match. In the debug form, where keys are unquoted, the leading comma and space do the same job. Neither fragment includes what follows true, because supports_language_detection is the last field and is followed by a closing brace, not a comma. The opening comment lists what the variants swap, so it has to mention flags as well.

@@ -2,7 +2,7 @@
  * Pins the text that model records turn into, as JSON and as a debug string, along with language
  * code merging and the table of retired models. The text tests start from the record built by
  * sample() and compare whole strings, so a renamed, added or reordered field fails them. Variants
- * then swap the source or a score and look for that fragment alone. The retired table is checked
+ * then swap source, score or flag and look for that fragment alone. The retired table is checked
  * against the catalog, because a row's replacement has to be a repository the catalog lists.
  */
 #include <cmath>
@@ -117,6 +117,29 @@
             std::string::npos);
 }
 
+TEST(ModelInfoText, WritesEachUnsetFlagUnderItsOwnKey) {
+  // sample() leaves these six flags false, so the whole strings would not show one being written
+  // from another's member. Setting one at a time tells them apart.
+  const struct {
+    std::string key;
+    bool ModelInfo::*flag;
+  } cases[] = {
+      {"is_downloaded", &ModelInfo::is_downloaded},
+      {"is_downloading", &ModelInfo::is_downloading},
+      {"is_recommended", &ModelInfo::is_recommended},
+      {"is_custom", &ModelInfo::is_custom},
+      {"supports_streaming", &ModelInfo::supports_streaming},
+      {"supports_language_detection", &ModelInfo::supports_language_detection},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ModelInfo m = sample();
+    m.*c.flag = true;
+    EXPECT_NE(model_info_json(m).find("\"" + c.key + "\":true"), std::string::npos);
+    EXPECT_NE(model_info_debug(m).find(", " + c.key + ": true"), std::string::npos);
+  }
+}
+
 TEST(NormalizeLanguageCodes, MergesChineseScriptsAndDropsRepeats) {
   // Order follows first appearance after mapping: in en, zh, zh-Hant, en the third becomes zh and
   // is dropped as a repeat, as is the last en, leaving en, zh.
